Python code can build a `Topic` by calling the class, but it cannot get the registered topic for a key. `Topic("orders")` gives an object that equals the registered one without being it, and nothing on the object tells the two apart. Please add a static method `Topic.intern(key, *[, exact])` that returns the registered topic, creating it on first use. If `exact` is passed and disagrees with the topic already registered, it should raise `ValueError` instead of returning a topic of the other kind. Also add a read-only `registered` attribute, true only for the registry's own object.

The registry is the dict `REGISTRY`, from key to `Topic`, and inside this module only `get_internal_topic` fills it. The comment above `REGISTRY` says what follows from that: a topic built by calling `Topic` is not entered, so it can equal the registered one without being the same object. C code gets the shared object by calling `get_internal_topic`. The Python class offers only the constructor and the attributes `key` and `exact`, so a script has no equivalent call.

Take the key `"orders"`. Today two calls of `Topic("orders")` give two separate objects, and neither is registered, even if C code already holds the registered topic for that key. They compare equal, so the difference stays hidden until something depends on identity. `Topic.intern("orders")` currently fails with `AttributeError`, as does reading `registered`. With the method in place, two calls of `Topic.intern("orders")` return the same object, and its `registered` is `True`. A directly built `Topic("orders")` still works as before and reports `False`.

I don't want the constructor itself to return registered topics. That would change what current callers of `Topic(...)` receive, and it would raise awkward questions for subclasses, because the registry holds plain `Topic` objects. A separate method leaves the constructor alone and makes registration an explicit choice. A static method also fits better than a class method: the result is the registry's object whatever class the call goes through, so a class argument would suggest something that isn't true.

The lookup and the insertion should stay in `get_internal_topic`. A second path into the dict would duplicate its error handling and make the comment about who fills `REGISTRY` false. Since that function is defined further down than the class's tables, I need a forward declaration next to the registry variables. The new method then converts its Python arguments, fills in a `get_internal_topic_options` record with a count of 1, and calls the same function that C importers use.

The flag needs the most care. The comment on `get_internal_topic` says the options matter only when the key is first seen, and a later call with other flags gets the existing topic unchanged. C callers may rely on that, so it has to stay. For a Python caller who writes `exact=False` explicitly, though, silently getting an exact topic is a trap: the flag decides which of the engine's hook maps the topic's hook is filed in. The new method therefore compares the flag after the lookup and raises `ValueError` when the two disagree.

An omitted `exact` has to mean something different from `exact=True`. When it is omitted, a new topic is created as exact, which matches the default for C callers, but an existing topic of either kind is accepted. After `Topic.intern("orders", exact=False)`, the call `Topic.intern("orders")` returns that same non-exact topic, while `Topic.intern("orders", exact=True)` raises `topic 'orders' is already registered with exact=False`. The parser leaves a null slot for an absent argument, so the two cases are easy to separate. For the same reason the docstring shows `exact` in brackets and doesn't claim a plain default of `True`.

The comparison should treat any non-zero flag as exact, because that is how the `exact` attribute reads it and a C caller can pass any 32-bit value. Truth testing can run Python code and can raise, so it belongs before the lookup: a failing `__bool__` then registers nothing. A disagreement can only arise with a topic that was already there, because a newly created one carries the flag just requested. The error path therefore never leaves a stray new entry behind. It does hold a new reference to the existing topic, which `kit::ref` releases.

For `registered`, equality is the wrong test, since an equal but unregistered topic is exactly the case to detect. The getter looks up the object's key and compares addresses. `PyDict_GetItemWithError` returns NULL both for an absent key and for a failure, so the getter has to check for a pending error before answering `False`. The attribute gets no setter, and the comment above the getset table, which speaks of "neither attribute", has to cover three attributes.

One consequence is worth knowing. The dict holds a strong reference to each topic, so an interned topic lives until its entry is taken out. That is already the case for topics that C code requests, and it suits a registry, but scripts that generate many throwaway keys should keep using the constructor.

A test should check that repeated `intern` calls return the same object, that the result equals a directly built topic, and that `registered` tells the two apart. It should cover a disagreement in both directions, an omitted `exact` on a non-exact topic, and a call through a subclass. A non-`str` key should raise `TypeError`. An empty key should be refused with nothing registered; that refusal probably comes from the shared construction code, so the test should confirm it.

@@ -1,6 +1,8 @@
 // msgbus.capi.c_subject: topics. `Topic(key, *, exact=True)` holds its C topic (key bytes, length, flag);
 // topics are equal and hash alike when their keys are equal. The registry behind get_internal_topic hands
-// out one Topic per key. The topic-part classes are bound by the system for their sizes only.
+// out one Topic per key; Python code reaches it through `Topic.intern(key, *[, exact])`, and a topic's
+// `registered` tells whether it is the registry's own object. The topic-part classes are bound by the
+// system for their sizes only.
 #include <cstring>
 
 #include "interfaces/msgbus.h"
@@ -15,6 +17,9 @@
 // not entered here, so it can equal the registered one without being the same object.
 PyObject *REGISTRY;                   // dict: key -> Topic
 PyTypeObject *TOPIC_CLASS;
+
+// Defined with the exports below; Topic.intern goes through it too.
+topic_object *get_internal_topic(PyObject *key, int, get_internal_topic_options *opt);
 
 // The tail array is sized by subtracting the header and table pointer from TOPIC_SIZE, so this
 // holds only if the compiler adds no padding.
@@ -110,11 +115,50 @@
     return PyBool_FromLong(reinterpret_cast<topic_object *>(obj)->c_topic->flags != 0);
 }
 
-// Neither attribute has a setter: the hash and the registry lookup both depend on a key that never
+// Told by identity: a topic that merely equals the registered one is not registered itself.
+PyObject *topic_registered(PyObject *obj, void *) {
+    PyObject *known = PyDict_GetItemWithError(REGISTRY, reinterpret_cast<topic_object *>(obj)->key);
+    if (!known && PyErr_Occurred()) return nullptr;
+    return PyBool_FromLong(known == obj);
+}
+
+kit::signature intern_sig{"intern", kit::param{"key", false, true}, kit::param{"exact", true, false}};
+
+// The registry's topic for a key, also when called through a subclass. An omitted `exact` creates an
+// exact topic but accepts a registered one of either kind; a given one must agree with it.
+PyObject *topic_intern(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *a[2];
+    if (kit::parse(intern_sig, args, nargs, kwnames, a) < 0) return nullptr;
+    if (kit::check_arg_type(a[0], &PyUnicode_Type, "key", false, true) < 0) return nullptr;
+    // Settled before the lookup, so that a truth test that raises registers nothing.
+    const int exact = a[1] ? PyObject_IsTrue(a[1]) : 1;
+    if (exact < 0) return nullptr;
+    get_internal_topic_options opt{1, exact ? EVT_TOPIC_EXACT : 0};
+    topic_object *topic = get_internal_topic(a[0], 0, &opt);
+    if (!topic) return nullptr;
+    kit::ref owned = kit::ref::steal(reinterpret_cast<PyObject *>(topic));
+    // Any non-zero flag counts as exact. A topic created just now always agrees.
+    if (a[1] && (topic->c_topic->flags != 0) != (exact != 0)) {
+        PyErr_Format(PyExc_ValueError, "topic %R is already registered with exact=%s", a[0],
+                     exact ? "False" : "True");
+        return nullptr;
+    }
+    return owned.release();
+}
+
+PyMethodDef topic_methods[] = {
+    {"intern", kit::as_cfunction(topic_intern), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "intern(key, *[, exact])\n\nThe registered topic of the key, created on first use (exact unless told "
+     "otherwise).\nValueError when `exact` is given and the registered topic differs in it."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No attribute has a setter: the hash and the registry lookup both depend on a key that never
 // changes after construction.
 PyGetSetDef topic_getset[] = {
     {"key", topic_key, nullptr, "The topic's key.", nullptr},
     {"exact", topic_exact, nullptr, "True when the topic's hook is filed with the exact topics.", nullptr},
+    {"registered", topic_registered, nullptr, "True when this object is the registry's topic for its key.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -124,6 +168,7 @@
     {Py_tp_richcompare, reinterpret_cast<void *>(topic_richcompare)},
     {Py_tp_hash, reinterpret_cast<void *>(topic_hash)},
     {Py_tp_repr, reinterpret_cast<void *>(topic_repr)},
+    {Py_tp_methods, topic_methods},
     {Py_tp_getset, topic_getset},
     {Py_tp_doc, const_cast<char *>("Topic(key, *, exact=True)\n--\n\nA message topic, equal to every topic of the same "
                                    "key.")},
@@ -135,7 +180,8 @@
 PyObject *get_internal_map(int) { return Py_NewRef(REGISTRY); }
 
 // Returns a new reference, or NULL with an error set. The options matter only when the key is
-// first seen: a later call with other flags gets the existing topic unchanged.
+// first seen: a later call with other flags gets the existing topic unchanged. topic_intern compares
+// the flags itself afterwards.
 topic_object *get_internal_topic(PyObject *key, int, get_internal_topic_options *opt) {
     if (!key || !PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "a topic key must be str, not %.200s", key ? Py_TYPE(key)->tp_name : "NULL");
